When a typed number range needs more labels than one run may hold, the refusal only states the limit and advises narrowing the list. The librarian must guess where to end the range, and then guess again. For a range, the refusal should say at which book number it can end, how many labels that gives, and from which number to start the next range. If the first number found is too large by itself, the refusal should name that number. The cursor should go to the bound concerned. The refusal for the panel's list keeps its wording.

When a range passes `maxLabels`, `fromRange` returns `tooMany()`, which is also what the list version answers with. The text gives the limit of 10000 and advises narrowing the list by a search or by a number range. That advice fits the books panel, but someone who has just typed a range learns nothing new from it. The refusal also carries no field, so the cursor is not sent to either bound.

The cause is that the reading loop discards what it knows. It appends rows until there is one more than `maxLabels`, and afterwards only the row count is examined. At the moment the limit is passed, the loop is at one particular book number, and everything before that number has already been counted. The useful answer is therefore available at no extra cost; it is simply never recorded.

The rows arrive ordered by `CAST(NUMARASI AS INTEGER)`, which is the same expression that the `BETWEEN` condition compares with the typed bounds. When a row with a new numeric value arrives, all the books of the previous value have been read and all their labels are in `result`. If the limit is passed somewhere inside the new value, the previous value is the highest number at which the range can end, and the new value is where the next range should begin.

I want a small struct, `RangeCut`, that holds these facts: the last number that fits whole, the number being read, and the label count just before that number. The loop tells it about each book before adding that book's labels, and it changes only when the numeric value changes. Three loose variables in the loop would also work, but the rule about whole numbers deserves a name and a comment, and the refusal needs all the values together.

The cut has to fall between numbers and not between books. Several books may share a number, and texts such as "0011" and "11" are the same value to the range. If the message named a number whose books were only partly counted, typing it would produce another refusal. For this reason I add the cast value to the selected columns and compare that instead of the text in column 0. It also avoids converting the text again in C++, where the two conversions would have to be kept in agreement.

An alternative is to ask SQL for a running total of copies per number, or to run a second query after the overflow. Both would repeat in SQL the rule that a book with no counted copies still gets one label, which `labelsFor` already applies here. Another alternative is to print the first 10000 labels and stop. That would turn a refusal into a partial success, and the librarian could easily miss that labels are absent. Keeping the refusal and making it precise is the safer choice.

Take four books numbered 1, 2, 3 and 4 with 6000, 3000, 2000 and 1 copies, and the range 1 to 4. Today the loop collects 9000 rows for the first two, goes on into number 3, stops at 10001 rows, and the answer is the general text. With the new lines, number 2 is recorded as the last whole number, 9000 as the label count and 3 as the next number. The message says that a range ending at 2 prints 9000 labels and that the rest should be printed with a range starting at 3. The range 3 to 4 then needs 2001 labels and succeeds.

There is a case with no number to suggest. If number 5 has 12000 copies and the range is 5 to 9, the limit is passed within the first value, so no earlier number fits. Today this too gets the advice to narrow by a number range, although a range that still begins at number 5 can never succeed. The new refusal says that number 5 exceeds the limit by itself, and it points to the first bound, because that is the one that must move if the other books are to be printed.

In the ordinary case the focus becomes `Field::To`, since the end of the range is what the message tells the librarian to change. `Field::To` already exists in the header's enum, and the printing widget already passes the result of `fromRange` on, so the interface does not change. I still have to check how the widget treats a focus on this refusal, but it probably handles it as it does for the other range refusals.

The `LIMIT` of `maxLabels + 1` books remains sufficient. Each book yields at least one label, so that many books always pass the limit, and the book that passes it is among those read. The number at which this happens is therefore always known when the refusal is built. The comment beside the bind should say so, because the query now has to support the suggestion as well as the check. The early stop also stays: nothing after the passing book is needed.

The list refusal should keep its exact wording. A search result can hold numbers that are not made of digits only, and its order within a range would mean nothing to someone who typed no range. Both kinds of refusal begin with the same sentence about the limit, so I move that sentence into a helper, `limitText`, and `tooMany` joins its old advice to it. The joined text is character for character what it is now.

Successful ranges must not change. The extra selected column comes last, so the number, title and copies keep their positions 0, 1 and 2, and each label row is still built from the first two. The refusal for an empty range comes first, as before, and `rows` is assigned only after both checks, so the caller's rows remain untouched when the range is too large.

Tests should pin down the four-book example, checking that the message holds 2, 9000 and 3 and that the focus is `Field::To`, and then that both 1 to 2 and 3 to 4 succeed. One case should fill exactly 10000 labels before the next number, which must still be offered as a valid end. Another should give "11" and "0011" enough copies together to pass the limit after a smaller number, so that the suggestion stays below 11. The oversized first number needs its own check, with the focus on `Field::From`, and the list refusal should be compared with its present text.

@@ -3,8 +3,9 @@
  * holding a book number and its title, with one row per copy owned. Neither function produces more
  * than maxLabels rows. fromList counts labels while collecting books and orders them with
  * numberedBefore. fromRange leaves the choice and order of books to SQL and stops reading once the
- * limit is passed. Each function writes to the caller's rows only on success, so a refusal leaves
- * them untouched.
+ * limit is passed; its refusal then says at which number the range can end and where the next one
+ * starts. Each function writes to the caller's rows only on success, so a refusal leaves them
+ * untouched.
  */
 #include "BookLabels.h"
 
@@ -13,6 +14,7 @@
 #include "TypedInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -58,10 +60,50 @@
     return std::max<qint64>(1, copies);
 }
 
+// The sentence that every refusal for too many labels begins with.
+QString limitText()
+{
+    return u"Bir seferde en çok %1 etiket yazdırılabilir. "_s.arg(maxLabels);
+}
+
 Outcome<Field> tooMany()
 {
-    return Outcome<Field>::refused(u"Bir seferde en çok %1 etiket yazdırılabilir. Listeyi bir aramayla ya da "
-                                   u"numara aralığıyla daraltınız."_s.arg(maxLabels));
+    return Outcome<Field>::refused(limitText()
+                                   + u"Listeyi bir aramayla ya da numara aralığıyla daraltınız."_s);
+}
+
+// Where a range with too many labels can be divided. Books are reported in number order, each
+// before its labels are added. The cut falls between two numbers, never between two books of the
+// same number: a typed bound takes in all the books of its number, "0011" and "11" alike.
+struct RangeCut
+{
+    std::optional<qint64> last; // the highest number whose books have all been read; none at first
+    std::optional<qint64> next; // the number being read
+    qsizetype labels = 0;       // the labels of the range up to and including `last`
+
+    void reach(qint64 number, qsizetype labelsBefore)
+    {
+        if (next == number)
+            return;
+        last = next;
+        next = number;
+        labels = labelsBefore;
+    }
+};
+
+// The refusal of a range whose limit was passed while the books of cut.next were being read.
+Outcome<Field> tooManyInRange(const RangeCut& cut)
+{
+    // The first number found passes the limit alone, so no end of the range can help.
+    if (!cut.last) {
+        const QString reason = u"%1 numarasının etiketleri tek başına bu sınırı aşıyor."_s.arg(*cut.next);
+        return Outcome<Field>::refused(limitText() + reason, Field::From);
+    }
+    const QString advice = u"Aralık %1 numarasında biterse %2 etiket yazdırılır; kalanları %3 "
+                           u"numarasından başlayan ayrı bir aralıkla yazdırınız."_s.arg(*cut.last)
+                               .arg(cut.labels)
+                               .arg(*cut.next);
+    return Outcome<Field>::refused(limitText() + advice, Field::To);
 }
 } // namespace
 
@@ -107,18 +149,22 @@
     // Numbers made of digits only, compared as numbers (so 9 comes before 10); eighteen digits
     // at most, so that every one of them is a 64-bit number.
     Statement query =
-        db.prepare(u"SELECT NUMARASI, KTPADI, ADET FROM KTAPLAR "
+        db.prepare(u"SELECT NUMARASI, KTPADI, ADET, CAST(NUMARASI AS INTEGER) FROM KTAPLAR "
                    u"WHERE NUMARASI <> '' AND NUMARASI NOT GLOB '*[^0-9]*' AND length(NUMARASI) <= 18 "
                    u"AND CAST(NUMARASI AS INTEGER) BETWEEN ? AND ? "
                    u"ORDER BY CAST(NUMARASI AS INTEGER), NUMARASI, KTPADI LIMIT ?"_s);
     query.bind(1, *from.value);
     query.bind(2, *to.value);
     // The LIMIT counts books, not labels. Each book yields at least one label, so maxLabels + 1
-    // books are always enough to show the limit has been passed.
+    // books are always enough to show the limit has been passed, and the number at which it is
+    // passed is always among those read.
     query.bind(3, maxLabels + 1);
     ReportRows result = emptyRows();
-    // Both loops stop once one row over maxLabels exists, which is all the check below needs.
+    RangeCut cut;
+    // Both loops stop once one row over maxLabels exists, which is all the check below needs; the
+    // cut then stands at the number that passed the limit.
     while (query.step() && result.rows.size() <= maxLabels) {
+        cut.reach(query.integer(3), result.rows.size());
         for (qint64 copy = 0, labels = labelsFor(query.integer(2));
              copy < labels && result.rows.size() <= maxLabels; ++copy)
             result.rows << QVariantList{query.text(0), query.text(1)};
@@ -126,7 +172,7 @@
     if (result.rows.isEmpty())
         return Outcome<Field>::refused(u"Bu aralıkta numarası olan kitap yok."_s, Field::From);
     if (result.rows.size() > maxLabels)
-        return tooMany();
+        return tooManyInRange(cut);
     rows = std::move(result);
     return Outcome<Field>::done();
 }
